The row count test for list parameters only compares two parameter sets with each other. If growing or shrinking went wrong in the same way in both sets, for example by losing the second column of a copied row, the test would still pass. After the change it also writes only the first column.

Adding, appending, removing and growing rows should be checked against fixed expected values for plain arrays, plain lists and arrays of two-column dictionaries. A write to one row must be shown to leave the other cells alone. The case with no row to copy should cover two-column rows too. Existing checks stay.

The row count test builds two sets from the same value, `once` and `stepwise`. It changes `once` through `SetNrOfParameterLists` and `stepwise` through `AppendParameterList` and `RemoveParameterList`, and then requires that both hold the same value and the same texts. That is a good check that the two ways agree, but it never says what the value should be.

The weakness is that both ways may well share code. The comment in `VessaParametersArray` says that the default `SetNrOfParameterListsSelf` works row by row through the append and remove operations, and an override probably uses the same copying of a row. A fault in that copying would show up in both sets, and a comparison of one with the other cannot notice it.

Take the two-column value as an example. It starts as the dictionaries x/1, y/2, z/3, and growing to four rows should add a second z/3. Suppose the copy carried column "a" but left "b" empty. Both sets would then hold z with an empty second column, `once.Value()` would equal `stepwise.Value()`, and `AllTexts` would give the same list twice. The present lines pass. With a fixed expectation of the elements 0, 1, 2, 2, the comparison fails at once.

Shrinking has the same gap. With a count of 1, the rows should leave from the front, so x, y, z, z becomes only z. The inner comment of the test says this, but no line checks it. If both sets dropped rows from the back, x would remain in each and the test would still be satisfied. The new expectation for a count of 1 is the value made from element 2 alone, which for two columns is the dictionary z/3.

The write check after the change has a further blind spot. It writes "w" through `at(0)`, which is always the first column. For a two-column row, nothing there shows that the second column still reaches its own element after rows were copied or dropped. I want a check that writes the last column, which is the only column of a plain row and column "b" of a dictionary row.

To state expectations for three kinds of value without writing each one three times, I turn the pairs that `RowKinds` returns into a small struct. It holds a label, whether the container is an `NQ_TList`, the type, and three distinct elements. Its `Value` function takes indexes and builds the value from those elements. An expectation then reads the same for every kind: `Value({0, 0, 1, 2})` is x, x, y, z in whichever container and with however many columns the kind has.

I considered reading the elements back out of the starting value and computing the expected value from them. That needs separate walking code for `NQ_TArray` and `NQ_TList`, and it makes the expectation depend on reading the containers. Building from known elements is simpler, and an index list is easy to check by eye. Separate tests for dictionaries alone would also work, but they would repeat most of the plain cases and could drift apart from them.

The write check becomes a helper, because several tests need it. It takes all texts, writes "new" to the last column of one row, changes that one entry in its own copy of the texts, and requires that the rows now read exactly that. It then builds a second `ListSet` from the stored value and requires the same texts from it. The second step matters because rows could answer from something they remember, whereas a fresh set can only read what reached the ticket.

For adding, `AddParameterList(0)` on x, y, z should give x, x, y, z. An index past the end, here 7, and `AppendParameterList` should both give x, y, z, z. In each result two rows are equal, so a write to one of them is a sharp test that the copy is deep. If the two rows shared a dictionary, writing "new" to row 3 would also change row 2, and the helper would report it. Copies of an `NQ_TAny` are deep, so I expect this to hold.

I leave out an index in the middle when adding. For the index 1 it is not obvious from the interface alone whether the copy is of the row at that index or the one before it, and a test should not settle that by guessing. The first index and an index beyond the end have a clear meaning.

For removing, I take each of the three rows out of a fresh value in turn, so the first, middle and last positions are covered. Removing index 1 must leave elements 0 and 2. Afterwards both remaining rows are written in their last column. A row that kept its old index after the removal would write the wrong element or fail to write, and the helper catches either case.

For growth, forty appends take three rows to 43. Every cell then gets its own number as text, which makes 43 texts for a plain kind and 86 for the two-column kind. Both the rows and a fresh set from the stored value must return these texts in order. I look each row and column up again for every write, so the test does not rely on a row reference surviving a write.

In the row count test the expected indexes start as 0, 1, 2, 2. A count below four erases from the front until that many remain, and a larger count extends the list with element 2. So a count of 0 expects an empty container, 3 expects y, z, z, and 5 expects x, y, z, z, z. The comparison between `once` and `stepwise` stays, because it still says something useful about the two ways agreeing.

The test where no row is left to copy runs today on an array and a list of plain texts. Looping over `RowKinds` keeps both and adds the two-column array. The checks are the same: the request for 500 rows answers false, no rows exist, the value is empty, and one warning is captured. The starting value has three elements instead of two, which makes no difference once the count is set to 0. I expect the two-column case to give one warning as well, since the reason is the missing row and not its columns. The opening comment of the tests also needs to mention rows of several columns.

@@ -1,5 +1,6 @@
-// List parameters: rows of arrays and lists, adding, appending and removing rows, default rows
-// per column type, and the job service's apply of received rows to a demo ticket.
+// List parameters: rows of arrays and lists, of one column and of several, adding, appending and
+// removing rows, default rows per column type, and the job service's apply of received rows to a
+// demo ticket.
 #include "ParameterFixture.h"
 
 #include <tickets/DV_TDefaultsFactory.h>
@@ -517,14 +518,34 @@
     return NQ_TAny(dict);
 }
 
-// Values of one column, of two columns, and as a list; each with distinct elements.
-std::vector<std::pair<NQ_TAny, NQ_TAny>> RowKinds() {
+// One way a list parameter holds its rows, with three distinct elements to build values from.
+struct RowKind {
+    std::string label;
+    bool list;  // held as an NQ_TList, otherwise as an NQ_TArray
+    NQ_TAny type;
+    std::vector<NQ_TAny> elements;
+
+    // The list value made of the elements at these indexes, in this order.
+    NQ_TAny Value(const std::vector<std::size_t>& indexes) const {
+        NQ_TArray array;
+        NQ_TList items;
+        for (const std::size_t i : indexes) {
+            array.Append(elements.at(i));
+            items.Append(elements.at(i));
+        }
+        return list ? NQ_TAny(items) : NQ_TAny(array);
+    }
+};
+
+// Rows of one column, of two columns, and as a list.
+std::vector<RowKind> RowKinds() {
     // Distinct element texts let the comparisons notice rows that were reordered or duplicated.
     const NQ_TAny text = Simple(TK_TSimpleType::kText);
-    return {{NQ_TAny(NQ_TArray{Text("x"), Text("y"), Text("z")}), TextList({text})},
-            {NQ_TAny(NQ_TArray{Dict("x", "1"), Dict("y", "2"), Dict("z", "3")}),
-             TextList({text, text}, {"a", "b"}, {"A", "B"})},
-            {NQ_TAny(NQ_TList{Text("x"), Text("y"), Text("z")}), TextList({text})}};
+    const std::vector<NQ_TAny> plain{Text("x"), Text("y"), Text("z")};
+    return {{"array", false, TextList({text}), plain},
+            {"array of two columns", false, TextList({text, text}, {"a", "b"}, {"A", "B"}),
+             {Dict("x", "1"), Dict("y", "2"), Dict("z", "3")}},
+            {"list", true, TextList({text}), plain}};
 }
 
 // Collects the text of every column of every row, row by row, so both the row count and the cell
@@ -538,7 +559,82 @@
     return texts;
 }
 
+// Writes the last column of one row and checks that no other cell of the list changed.
+void ExpectWriteStaysInRow(ListSet& s, const RowKind& kind, unsigned int row) {
+    auto& rows = s.Rows();
+    std::vector<std::u16string> texts = AllTexts(rows);
+    const std::size_t columns = rows.GetParameterList(row).size();
+    ASSERT_TRUE(rows.GetParameterList(row).back()->SetStringValue(u"new"));
+    texts.at(row * columns + columns - 1) = u"new";
+    EXPECT_EQ(AllTexts(rows), texts);
+    // Rows made anew from the stored value read the same: the write reached the ticket.
+    ListSet stored(s.Value(), kind.type);
+    EXPECT_EQ(AllTexts(stored.Rows()), texts);
+}
+
 }  // namespace
+
+// A new row holds every column of the row it was copied from. The two equal rows share nothing: a
+// write to one leaves the other alone.
+TEST(ListParameter, NewRowsCopyEveryColumn) {
+    for (const RowKind& kind : RowKinds()) {
+        SCOPED_TRACE(kind.label);
+        ListSet first(kind.Value({0, 1, 2}), kind.type);
+        EXPECT_TRUE(first.Rows().AddParameterList(0));
+        EXPECT_EQ(first.Value(), kind.Value({0, 0, 1, 2}));
+        ExpectWriteStaysInRow(first, kind, 0);
+        // An index past the end and an append both copy the last row.
+        for (const bool append : {false, true}) {
+            SCOPED_TRACE(append ? "append" : "add past the end");
+            ListSet last(kind.Value({0, 1, 2}), kind.type);
+            EXPECT_TRUE(append ? last.Rows().AppendParameterList()
+                               : last.Rows().AddParameterList(7));
+            EXPECT_EQ(last.Value(), kind.Value({0, 1, 2, 2}));
+            ExpectWriteStaysInRow(last, kind, 3);
+        }
+    }
+}
+
+// Whichever of three rows is removed, its whole element goes and the two others stay as they
+// were, each still writing its own element.
+TEST(ListParameter, RemovingARowRemovesEveryColumn) {
+    for (const RowKind& kind : RowKinds()) {
+        for (unsigned int gone = 0; gone < 3; ++gone) {
+            SCOPED_TRACE(kind.label + " " + std::to_string(gone));
+            std::vector<std::size_t> left{0, 1, 2};
+            left.erase(left.begin() + gone);
+            ListSet s(kind.Value({0, 1, 2}), kind.type);
+            auto& rows = s.Rows();
+            EXPECT_TRUE(rows.RemoveParameterList(rows.GetParameterList(gone)));
+            ASSERT_EQ(rows.GetNrOfParameterLists(), 2u);
+            EXPECT_EQ(s.Value(), kind.Value(left));
+            ExpectWriteStaysInRow(s, kind, 0);
+            ExpectWriteStaysInRow(s, kind, 1);
+        }
+    }
+}
+
+// Forty appends take three rows to 43. Every cell then gets a text of its own, and each text must
+// be found in its own row and column.
+TEST(ListParameter, EveryColumnKeepsItsElementWhileTheListGrows) {
+    for (const RowKind& kind : RowKinds()) {
+        SCOPED_TRACE(kind.label);
+        ListSet s(kind.Value({0, 1, 2}), kind.type);
+        auto& rows = s.Rows();
+        for (int i = 0; i < 40; ++i) ASSERT_TRUE(rows.AppendParameterList());
+        ASSERT_EQ(rows.GetNrOfParameterLists(), 43u);
+        std::vector<std::u16string> written;
+        for (unsigned int i = 0; i < 43; ++i) {
+            for (std::size_t c = 0; c < rows.GetParameterList(i).size(); ++c) {
+                written.push_back(NQ_TString(std::to_string(written.size())).U16());
+                ASSERT_TRUE(rows.GetParameterList(i).at(c)->SetStringValue(written.back()));
+            }
+        }
+        EXPECT_EQ(AllTexts(rows), written);
+        ListSet stored(s.Value(), kind.type);
+        EXPECT_EQ(AllTexts(stored.Rows()), written);
+    }
+}
 
 // The row count set in one step leaves the same list value and rows as appending or removing
 // the first row one at a time (what the job service did before).
@@ -546,15 +642,16 @@
     // Both sets grow x,y,z to x,y,z,z: one through SetNrOfParameterLists(4), the other with one
     // append. Growing by a count copies the last row, as appending does: 5 gives x,y,z,z,z.
     // Shrinking drops rows from the front, as repeated removal of row 0 does: 1 leaves only z.
-    for (const auto& [value, type] : RowKinds()) {
+    for (const RowKind& kind : RowKinds()) {
         for (const unsigned int count : {3u, 0u, 1u, 2u, 5u, 40u}) {
-            SCOPED_TRACE(type.ToString() + " " + std::to_string(count));
-            ListSet once(value, type);
-            ListSet stepwise(value, type);
+            SCOPED_TRACE(kind.label + " " + std::to_string(count));
+            ListSet once(kind.Value({0, 1, 2}), kind.type);
+            ListSet stepwise(kind.Value({0, 1, 2}), kind.type);
             // Start from a grown list, so that removing takes more than one row.
             ASSERT_TRUE(once.Rows().SetNrOfParameterLists(4));
             // One append copies the last row, matching SetNrOfParameterLists(4) on the other set.
             ASSERT_TRUE(stepwise.Rows().AppendParameterList());
+            EXPECT_EQ(once.Value(), kind.Value({0, 1, 2, 2}));
             EXPECT_EQ(once.Value(), stepwise.Value());
             EXPECT_TRUE(once.Rows().SetNrOfParameterLists(count));
             auto& rows = stepwise.Rows();
@@ -563,6 +660,14 @@
             while (rows.GetNrOfParameterLists() > count)
                 rows.RemoveParameterList(rows.GetParameterList(0));
             EXPECT_EQ(once.Rows().GetNrOfParameterLists(), count);
+            // The last rows of x,y,z,z are left, or copies of z follow them.
+            std::vector<std::size_t> left{0, 1, 2, 2};
+            if (count < left.size()) {
+                left.erase(left.begin(), left.end() - count);
+            } else {
+                left.resize(count, 2);
+            }
+            EXPECT_EQ(once.Value(), kind.Value(left));
             EXPECT_EQ(once.Value(), stepwise.Value());
             EXPECT_EQ(AllTexts(once.Rows()), AllTexts(rows));
             // The rows write their own elements after the change.
@@ -570,6 +675,8 @@
                 ASSERT_TRUE(once.Rows().GetParameterList(count - 1).at(0)->SetStringValue(u"w"));
                 ASSERT_TRUE(rows.GetParameterList(count - 1).at(0)->SetStringValue(u"w"));
                 EXPECT_EQ(once.Value(), stepwise.Value());
+                // The write above took the first column; this one takes the last.
+                ExpectWriteStaysInRow(once, kind, count - 1);
             }
         }
     }
@@ -580,14 +687,14 @@
 TEST(ListParameter, NoRowToCopyIsToldOnce) {
     // The rows are first emptied. A request for 500 rows then fails because there is no row to
     // copy, the value stays empty, and the warning capture holds a single entry.
-    for (const bool list : {false, true}) {
-        SCOPED_TRACE(list ? "list" : "array");
-        ListSet s(XY(list), TextList({Simple(TK_TSimpleType::kText)}));
+    for (const RowKind& kind : RowKinds()) {
+        SCOPED_TRACE(kind.label);
+        ListSet s(kind.Value({0, 1, 2}), kind.type);
         ASSERT_TRUE(s.Rows().SetNrOfParameterLists(0));
         KelSys::DebugLogCapture capture(KelSys::DebugLog::kLevelWarning);
         EXPECT_FALSE(s.Rows().SetNrOfParameterLists(500));
         EXPECT_EQ(s.Rows().GetNrOfParameterLists(), 0u);
-        EXPECT_EQ(s.Value(), Expected(list, {}));
+        EXPECT_EQ(s.Value(), kind.Value({}));
         EXPECT_EQ(capture.Count(), 1u);
     }
 }
